Let search requests to the full-text index give their time limits as plain dates.

Today `TimeAfter` and `TimeBefore` only understand the hexadecimal form of a date-time. A request with `TimeAfter=2024-03-05` is accepted, but the limit is silently dropped and the search covers pages of any age. Nobody can write the hexadecimal form by hand.

Both fields should also accept a date written as year-month-day, read in local time. `TimeAfter` should start with that day, and `TimeBefore` should include the whole of it. Hexadecimal values must keep their present meaning, and an impossible date such as 2024-02-30 should still count as not given.

`ReadIndexSearchRequest` passes the trimmed value of `timeafter` and `timebefore` straight to `HexDateToUnix`. That function expects 16 hexadecimal digits, the eight bytes of a double in memory order. It has no way to say that a text was in the wrong form: it answers 0, and 0 means that there is no bound. A readable date therefore causes no error, only a search wider than the one asked for.

Take `TimeAfter=2024-03-05`. The text has ten characters, so it fills at most the first five of the eight bytes, and a pair containing a hyphen reads as a zero byte. On a little-endian machine the last two bytes, which hold the sign and exponent, stay zero. The double is then a tiny fraction of a day after 30 December 1899, and the final `std::max` turns that into 0. The same argument holds for any ten-character value, so no value of this shape gives a usable limit today. Giving it a meaning cannot change a request that works now.

I leave `HexDateToUnix` alone. It is a public routine whose name and description promise the hexadecimal form, and it could not know whether a day's start or its end is wanted. The choice between the two forms belongs to the request reader, so a small local helper, `RequestDateToUnix`, tries the plain date first and hands everything else to `HexDateToUnix`. Full 16-digit values fail the length test of the new form and take the same path as before.

The two limits need different ends of the day. The index keeps documents whose file time lies within the range, both bounds included, so `TimeAfter` wants local midnight at the start of the day and `TimeBefore` wants its last second. For the latter I take the next midnight and subtract one second instead of adding 86399 seconds to the start, because a local day can last 23 or 25 hours when the clocks change. With UTC as local time, `TimeAfter=2024-03-05` goes from 0 to 1709596800, and `TimeBefore=2024-03-05` gives 1709683199. Putting the same date in both fields then searches exactly that day.

The calendar arithmetic comes from `std::chrono`, which needs one more standard include. `year_month_day::ok` rejects a thirteenth month or 30 February, leap years included, so I need no month table. Subtracting 30 December 1899 gives the day count that `LocalDateTimeToUnixMs` already takes in this code, and the conversion from local time stays in the one routine that does it now.

The form is strict: four digits, two digits and two digits, separated by hyphens. Anything else, including `2024-3-5`, falls through to the hexadecimal reader as it does today. `2024-02-30` falls through too and still ends as 0. A valid date before 1970 also ends as 0, as old hexadecimal dates do. `HaveBefore` keeps its test for a value above 0, so an unreadable upper limit still gets the existing default, and a plain `TimeAfter` alone still gets an upper bound one day from now.

At the far end, the midnight after 31 December 9999 would lie beyond `kLatestDate`, so I limit the day count to that constant. As an upper bound, that one date then stops a second before its own midnight, which is harmless for file times. The description of the request in the header mentions only the hexadecimal form; it stays correct for those values but should gain the plain form when that header is next changed.

Tests should pin down both fields with a plain date, comparing against `LocalDateTimeToUnixMs` so that they hold in any time zone. They should also cover 29 February in a leap year and in an ordinary year, a malformed date, and a hexadecimal value whose result matches `HexDateToUnix`. A plain `TimeAfter` without `TimeBefore` should still give `NowUnix` plus one day as the upper bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -44,6 +45,8 @@
 // The latest date a request may name: 31 December 9999.
 constexpr double kLatestDate = 2958465.0;
 constexpr std::int64_t kDaySeconds = 86400;
+// Day 0 of the date-times counted in days.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 
 // Where a flush wants to hear that the indexer got to its marker.
 struct TFlushTarget {
@@ -762,6 +765,45 @@
     return std::max<std::int64_t>(0, LocalDateTimeToUnixMs(Days) / 1000);
 }
 
+namespace {
+
+// The day number of a plain date, "2024-03-05" (45356); 0 when the text has another form, the
+// calendar has no such day or the day lies before day 1.
+double PlainDateToDays(std::string_view Text) {
+    if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return 0;
+    unsigned Parts[3] = {};  // year, month, day
+    std::size_t Part = 0;
+    for (const char C : Text) {
+        // Only the two hyphens tested above can move Part on; any other one is a bad digit.
+        if (C == '-' && Part < 2) {
+            ++Part;
+            continue;
+        }
+        if (C < '0' || C > '9') return 0;
+        Parts[Part] = Parts[Part] * 10 + static_cast<unsigned>(C - '0');
+    }
+    const std::chrono::year_month_day Date(std::chrono::year(static_cast<int>(Parts[0])),
+                                           std::chrono::month(Parts[1]),
+                                           std::chrono::day(Parts[2]));
+    if (!Date.ok()) return 0;
+    const auto Days = (std::chrono::sys_days(Date) - kDayZero).count();
+    return Days > 0 ? static_cast<double>(Days) : 0;
+}
+
+// A time limit of a request in Unix seconds: a plain date, or else the hexadecimal form. A plain
+// date stands for a whole local day; DayEnd asks for its last second instead of its first.
+std::int64_t RequestDateToUnix(std::string_view Text, bool DayEnd) {
+    const double Days = PlainDateToDays(Text);
+    if (Days <= 0) return HexDateToUnix(Text);
+    if (!DayEnd) return std::max<std::int64_t>(0, LocalDateTimeToUnixMs(Days) / 1000);
+    // Counted back from the next midnight, because a day on which the clocks change does not
+    // have kDaySeconds.
+    const double Next = std::min(Days + 1, kLatestDate);
+    return std::max<std::int64_t>(0, LocalDateTimeToUnixMs(Next) / 1000 - 1);
+}
+
+}  // namespace
+
 TIndexSearchRequest ReadIndexSearchRequest(std::string_view Text, std::int64_t NowUnix) {
     TIndexSearchRequest R;
     // One value can carry several masks with encoded line breaks. They are decoded only here,
@@ -797,9 +839,9 @@
         if (Name == "phrase") {
             R.Phrase.assign(Value);
         } else if (Name == "timeafter") {
-            R.After = HexDateToUnix(TrimBlanks(Value));
+            R.After = RequestDateToUnix(TrimBlanks(Value), false);
         } else if (Name == "timebefore") {
-            R.Before = HexDateToUnix(TrimBlanks(Value));
+            R.Before = RequestDateToUnix(TrimBlanks(Value), true);
             // A date that cannot be read counts as not given, so the default below applies.
             HaveBefore = R.Before > 0;
         } else if (Name == "includes") {
